waitReady does not always end when it should. When a signal interrupts the poll, the wait starts over with its full time limit, so a caller that asked for ten seconds can wait much longer, or without end if signals keep arriving. And when the waker has no eventfd, a cancelled task blocked on a silent socket notices the cancellation only after the poll returns, which may never happen. The time limit should cover the whole wait, interruptions included, and a cancellation should end the wait promptly even without an eventfd. Results stay as they are otherwise.

waitReady has two ways to stop early besides the socket becoming ready: the time limit in timeout_ms and the cancellation carried by the IoWaker. Both are weaker than the signature suggests. The time limit is lost whenever the poll is interrupted, and the cancellation is lost whenever the eventfd is missing. I treat them as one problem, because both concern how long a single poll call may last.

The first weakness is in the EINTR branch. When poll returns a negative value and errno is EINTR, the loop continues, and the next round passes the same timeout_ms to poll again. Nothing records how much time has already gone by. The value is therefore a limit on each poll call, not on the wait, although the header describes it as a deadline in milliseconds.

Take timeout_ms of 10000, a value that the TLS integration test passes, on a socket that stays silent. If a signal handler runs after 9 seconds, the present code starts a second poll of 10000 ms and returns false after about 19 seconds. If a handler runs every 5 seconds, for instance from a profiler timer in the host process, no poll ever reaches its limit and the call does not return at all. With a deadline fixed at the start, the second poll in the first case gets about 1000 ms, and the call returns false at about 10 seconds.

The second weakness is stated in the comment above the poll call. If eventfd fails, for example because the process has no descriptors left, efd_ is negative, and waitReady polls only the socket. The stop callback then has nothing to make readable. The canceled() checks before and after the poll are correct, but the second is reached only when poll returns. With timeout_ms at -1, which is the default in the header, a silent peer keeps the thread in poll indefinitely, and whoever cancels the task and then joins its thread hangs as well.

For the time limit I compute an absolute deadline once, before the loop, and derive the remaining milliseconds in each round. The clock has to be monotonic, so that a change of the system time cannot stretch or cut a wait. platform/task.h already defines MonoClock and MonoTime for this purpose, and the header reaches them through nats/errors.h, so I use those names. Subtracting the elapsed time only in the EINTR branch would also work, but the cancellation fix adds a second reason to go round the loop, and a deadline serves both.

The conversion back to milliseconds needs care at the edges. A negative timeout_ms means no limit, so there is no deadline and poll still receives -1. This also means that an unlimited wait never reads the clock. A timeout_ms of 0 gives a deadline that has passed or is just passing, and the remaining time is clamped to 0, so the socket is still polled once without blocking. I round fractions of a millisecond up. Rounding down would let the call report a time-out slightly before the limit.

For the missing eventfd I considered making the IoWaker constructor fail, or having waitReady return an error when fd() is negative. Either would turn a working connection into a failed one because of a shortage that the present code tolerates, and callers would see an error that they do not get today. Instead I keep the fallback and bound each poll to a short slice, so that the canceled() check already in the loop runs regularly. I choose 50 ms, which means about twenty wake-ups a second on an idle socket, and only in this degraded mode. When the eventfd exists, poll gets the whole remaining time, as it should.

The slices change what a zero result from poll means. Today n == 0 is always a time-out, and the function returns false at once. With slices, a zero may only say that 50 ms went by while the caller's limit is still far away, or while there is no limit. So I return false only if the poll was given the whole remaining time, that is, when poll_ms equals remaining_ms. In the other case the loop goes round again. For a limit of exactly 50 ms the two values can be equal on the first round, and a zero is then correctly a time-out.

Consider a waker without an eventfd, timeout_ms of -1 and a cancellation 120 ms after the start. The present code passes -1 to poll and stays there until the socket has something to report. The new code polls for 50 ms, then 50 ms, then 50 ms again, and finds canceled() true at about 150 ms, so it returns Canceled. With a limit of 120 ms and no cancellation, it polls for 50 ms, 50 ms and about 20 ms, and then returns false at the caller's limit.

The order of the checks stays. The cancellation is still tested after poll and before its result, so a cancelled task gets Canceled even if the socket is ready as well, and a ready socket still gives true. An errno other than EINTR still goes through mapErrno. readSome and writeSome turn to waitReady when they would block, so a cancelled reader or flusher benefits from the slices without any change in those two functions.

Two comments have to follow the code. The one above the poll call says that a cancellation is noticed only after the poll returns, which would be misleading once the polls are short. The description at the top of the file mentions only the eventfd, so it should also cover the fallback and the limit. I also note beside the eventfd call that a failure there is tolerated, because the constructor otherwise gives no hint of it.

A test for the time limit should install a signal handler without SA_RESTART, interrupt a waiting thread several times, and check that waitReady returns false near the original limit and not before it. A test for the fallback has to make eventfd fail, probably by lowering RLIMIT_NOFILE while the IoWaker is built, and then request a stop while the wait is unlimited. It should expect Canceled, with a generous upper bound on the time rather than exactly 50 ms. A limit longer than one slice, again without an eventfd, should check that the first empty slice does not count as a time-out.

@@ -2,7 +2,8 @@
  * Makes non-blocking descriptors behave like blocking ones that a cancellation can interrupt.
  * readSome and writeSome try the system call first and turn to waitReady only when it would block.
  * waitReady polls the socket together with the IoWaker's eventfd, which the stop callback makes
- * readable.
+ * readable. Without an eventfd it polls in short slices and looks for a cancellation between them.
+ * Its time limit covers the whole wait, however many polls that takes.
  */
 #include "nats/socket_io.h"
 
@@ -11,10 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace qv::nats {
+
+namespace {
+
+// The longest single poll when no eventfd can interrupt it, and so about the longest time a
+// cancellation goes unnoticed then.
+constexpr int kCancelCheckMs = 50;
+
+// When a wait of timeout_ms that starts now has to end; none for a negative timeout, which means
+// no limit.
+std::optional<platform::MonoTime> deadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return platform::MonoClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so a wait does not end a fraction of a millisecond early.
+int remainingMs(const std::optional<platform::MonoTime>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - platform::MonoClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How long the next poll may last: all the time left when an eventfd can interrupt it, otherwise
+// one slice at most.
+int nextPollMs(int remaining_ms, bool has_eventfd) {
+  if (has_eventfd) return remaining_ms;
+  if (remaining_ms < 0) return kCancelCheckMs;
+  return std::min(remaining_ms, kCancelCheckMs);
+}
+
+}  // namespace
 
 Error mapErrno(int err) {
   switch (err) {
@@ -53,6 +88,8 @@
 }
 
 IoWaker::IoWaker(std::stop_token token) : token_(std::move(token)) {
+  // A failure (no descriptors left, say) is tolerated: efd_ is then negative, and waitReady checks
+  // for a cancellation at short intervals instead.
   efd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Registered once efd_ is set, because with a stop already requested the callback runs at once,
   // inside this constructor.
@@ -75,12 +112,17 @@
 }
 
 Result<bool> waitReady(int fd, short events, IoWaker& waker, int timeout_ms) {
+  const bool has_eventfd = waker.fd() >= 0;
+  // Fixed before the first poll, so a poll cut short by a signal does not start the limit afresh.
+  const auto deadline = deadlineAfter(timeout_ms);
   while (true) {
     if (waker.canceled()) return unexpected(Error::Canceled);
     pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
-    // Without an eventfd the socket is polled alone, and a cancellation is noticed only after that
-    // poll returns.
-    int n = ::poll(fds, waker.fd() >= 0 ? 2 : 1, timeout_ms);
+    // Without an eventfd the socket is polled alone, in slices short enough that a cancellation is
+    // still noticed soon.
+    const int remaining_ms = remainingMs(deadline);
+    const int poll_ms = nextPollMs(remaining_ms, has_eventfd);
+    int n = ::poll(fds, has_eventfd ? 2 : 1, poll_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(mapErrno(errno));
@@ -88,7 +130,12 @@
     // Checked before the result, so a cancelled task gets Canceled even if the socket is ready
     // too.
     if (waker.canceled()) return unexpected(Error::Canceled);
-    if (n == 0) return false;
+    if (n == 0) {
+      // Only a poll that was given all the time left has reached the caller's limit; after a
+      // shorter slice the wait goes on.
+      if (poll_ms == remaining_ms) return false;
+      continue;
+    }
     if (fds[0].revents) return true;
   }
 }
